Some resource values borrow their text from a linked record that carries two names, yet just one of the two is ever consulted. If that one is blank, the currency, role and resource code columns are empty, and a material resource loaded from XER gets an empty unit suffix, even though the record's other name is filled in. Show the other name in these four cases, so that a user can still tell which record is linked. Filled preferred names must appear as they do today, as must records with both names blank and missing links.

Four values in this class are taken from a linked record that has two texts. The `curr_id` entry answers `curr_type`, the `role_id` entry answers `role_name`, a resource code column answers `rsrc_catg_short_name`, and the suffix in `DeriveAfterXerLoad` comes from `unit_abbrev`. Each place checks that the link exists and then takes that one member without looking at its content. The records also declare `curr_short_name`, `role_short_name`, `rsrc_catg_name` and `unit_name`, and none of these four places reads them.

The result is a blank that says less than the document knows. Take a role whose `role_name` is empty and whose `role_short_name` is "PM". Today the `role_id` getter returns a pointer to the empty `role_name`, so the column has no text although the role is linked. With the fallback it returns a pointer to `role_short_name`, and the column reads "PM". A material resource whose unit has an empty `unit_abbrev` and a `unit_name` of "Ton" gets an empty suffix text today, and will get "Ton".

The choice is the same in all four places, so I put it in one small helper, `NameToShow`, which takes the preferred text and the other one. Writing the condition out at each place would repeat two tests four times, and the preference order would be harder to see. The order itself stays with each place, because it differs: currency and role prefer the long name, while resource codes and units prefer the short form.

The helper returns a pointer to one of the two existing members and does not build a new text. The getters hand out `s_val*`, so a composed string would need storage somewhere in the resource, and it would go stale if the linked record changed. Choosing at read time avoids both problems for the columns. The suffix is different: it is chosen once while deriving, as it is now. I also considered copying the other name into the blank member during loading, but that would alter the linked record itself, and anything else that reads the record would then see a value the file never gave.

When both texts are blank, the helper returns the preferred one. A currency with two empty names therefore still answers `curr_type`, the same object as today, and does not turn into a null result. The null cases stay in front of the call: no linked currency or role still gives null from its getter, a resource code assignment without a code still goes on to `GetValue`, and a resource that is not material or has no unit still has a null suffix pointer.

To decide whether a text is blank I look at the first character of `text().c_str()`. A text that begins with a NUL therefore counts as blank, which suits a test for something to show. Spaces count as content: a `role_name` of a single space is kept, because trimming would override a value that somebody may have entered on purpose. The second text is examined only when the first is blank, so the usual case costs one extra `text()` call per read.

The neighbouring `shift_id` entry needs no such choice, since `ShiftRecord` declares a single name. I also leave `clndr_id` as it is, because it identifies the calendar by `clndr_name` and I have no second name to prefer there. The comment above the dispatch table describes what the linked entries show, so it has to mention the short name for `curr_id` and `role_id`; the resource code and suffix places get a short comment of their own.

A test should cover each of the four places with the preferred text filled, with only the other text filled, and with both blank. For the columns, comparing the returned pointer with the address of the expected member is the strictest check, because it also proves that the both-blank case keeps its present object. For the suffix, a material resource with a current rate and a unit that has only `unit_name` should be derived and its price suffix compared with that name. One case with a missing link per column should confirm that the fallback does not dereference a null record.

@@ -20,6 +20,19 @@
 
 namespace kestrel::document {
 
+namespace {
+
+/// True when the text has something to show; a text that begins with a NUL counts as blank.
+bool HasShownText(const s_string& text) { return *text.text().c_str() != L'\0'; }
+
+/// The name a linked record is shown by: `preferred`, or `other` when only that one is filled.
+/// With both blank it stays `preferred`, so a linked record always answers one of its own values.
+s_string* NameToShow(s_string& preferred, s_string& other) {
+    return !HasShownText(preferred) && HasShownText(other) ? &other : &preferred;
+}
+
+}  // namespace
+
 ResourceRecord::ResourceRecord() = default;
 ResourceRecord::~ResourceRecord() = default;
 
@@ -60,7 +73,8 @@
     using R = ResourceRecord;
     // Built once, on the first call, and shared by all resources, which is why the lambdas capture
     // nothing and take the record as a parameter. The entries clndr_id, role_id and shift_id show
-    // the linked record's name rather than its id, and give null when the link is missing.
+    // the linked record's name rather than its id, and give null when the link is missing. So does
+    // curr_id; it and role_id show the record's short name when only that one is filled.
     static const FieldDispatch<R> kDispatch(
         FieldTable::Resource,
         {
@@ -89,8 +103,15 @@
             {L"clndr_id",
              [](R& r) -> s_val* { return r.calendar ? &r.calendar->clndr_name : nullptr; }},
             {L"curr_id",
-             [](R& r) -> s_val* { return r.currency ? &r.currency->curr_type : nullptr; }},
-            {L"role_id", [](R& r) -> s_val* { return r.role ? &r.role->role_name : nullptr; }},
+             [](R& r) -> s_val* {
+                 return r.currency
+                            ? NameToShow(r.currency->curr_type, r.currency->curr_short_name)
+                            : nullptr;
+             }},
+            {L"role_id",
+             [](R& r) -> s_val* {
+                 return r.role ? NameToShow(r.role->role_name, r.role->role_short_name) : nullptr;
+             }},
             {L"shift_id", [](R& r) -> s_val* { return r.shift ? &r.shift->shift_name : nullptr; }},
             {L"def_qty_per_hr",
              [](R& r) -> s_val* { return r.WithCalendarFactors(r.def_qty_per_hr); }},
@@ -117,7 +138,12 @@
     } else if (const uint32_t type = ResourceCodeTypeOf(fieldId); document && type != 0) {
         ResourceCodeAssignmentRecord* assignment =
             document->FindResourceCodeAssignment(rsrc_id, s_unsigned_long(type));
-        if (assignment && assignment->code) return &assignment->code->rsrc_catg_short_name;
+        if (assignment && assignment->code) {
+            // The code's full name stands in for a blank short name, so that an assigned code
+            // does not look like a missing one.
+            ResourceCodeRecord& code = *assignment->code;
+            return NameToShow(code.rsrc_catg_short_name, code.rsrc_catg_name);
+        }
     }
     return GetValue(fieldId);
 }
@@ -157,7 +183,9 @@
     const bool material = IsMaterial();
     // Stays null for resources that are not material and for material without a unit, so their
     // suffixes are left alone.
-    const s_string* suffix = material && unit ? &unit->unit_abbrev : nullptr;
+    // A unit with a name but no abbreviation gives its name.
+    const s_string* suffix =
+        material && unit ? NameToShow(unit->unit_abbrev, unit->unit_name) : nullptr;
     if (current_rate) {
         // Only the current rate's prices get their kind here; the other rates in the list are not
         // touched.
